A test can learn what the helper process's speaker played only by having it dump raw samples to a file and then analysing that file, even when the question is just when a tone arrived and for how many frames. Add a `heard <hz> <from> <to>` command that answers this on stdout, with counts of tone, audible and played frames, and says `unheard` when the range is empty or has not played in time.

The helper has one command about speaker output, `dump`. It waits for frame `to - 1`, writes a played flag byte and the samples of each frame to a path, and prints "dumped". The test then has to choose a path, open the file, split it into frames and run the tone detection itself. That suits a close look at the samples, but it is a detour for the usual questions of a call test: from which frame the tone is heard, how many frames carry it, and whether anything is audible after a mute.

The analysis already exists in `audioprobe`, which this program uses to make its tones. `firstToneFrame`, `toneFrames`, `audibleFrames` and `playedFrames` all take a `Recording`, which is what `device->recording(from, to)` returns. So I add a `heard` command that calls them and prints one line. Extending `stats` would be the wrong place: its answer is a fixed row of engine counters, while this question needs a frequency and a frame range. I also leave `dump` and its answer alone, because tests that compare samples probably still read its file.

The first number should be a frame of the shared clock, not an index into the recording, because clock frames compare across processes and the other commands also take them. I therefore add `recording.firstFrame` to the index. When `firstToneFrame` returns -1, the answer keeps -1 and adds nothing to it, since otherwise a missing tone would look like the frame just before the range. Take `heard 440 1000 1050` with a tone that fills frames 1012 to 1049 and a speaker that played all 50 frames: the answer is "heard 1012 38 38 50". If those frames played but held only silence, it is "heard -1 0 0 50". Today the same question takes a `dump` of frames 1000 to 1050, whose only answer on stdout is "dumped".

`dump` discards the result of `waitForFrame`, so its answer does not tell whether the frames were played in time. For `heard` that would be misleading, because a stalled clock would read as a tone that never arrived. I check the result and answer "unheard" when it is false. A range with `to` not above `from` gets the same answer without waiting, so `heard 440 1050 1000` never asks the device for a negative number of frames. The wait keeps the default timeout of `waitForFrame`, as `dump` does, and the helper reads no further command until it has answered.

The comment at the top serves as the protocol description, so it has to give the order of the four numbers and the meaning of -1 and "unheard". A test should pin down the first tone frame against a known start, a range before the tone that gives -1 with zero tone frames, a muted stretch with zero audible frames, and an empty range that gives "unheard". The exact arrival frame depends on the jitter buffer, so a test should allow a bound there instead of one fixed value.

@@ -7,6 +7,12 @@
 //                                with the clock's frame
 //   dump <path> <from> <to>      once frame to-1 has played, writes what the speaker played
 //                                (per frame a played flag byte, then the samples); "dumped"
+//   heard <hz> <from> <to>       once frame to-1 has played, looks for the tone in what the
+//                                speaker played: "heard <first> <tone> <audible> <played>" with
+//                                the clock's frame where the tone is first heard (-1 when it is
+//                                not), then how many frames carry the tone, are not silence and
+//                                were played at all; "unheard" when the range is empty or has
+//                                not played in time
 //   stats                        "stats <accepted> <concealed> <streams> <sent>"
 //   sync <frame> <sent> <accepted>  once the device has run that frame and the engine has sent
 //                                and accepted at least that many packets: "synced <sent>
@@ -120,6 +126,24 @@
             device->waitForFrame(to - 1);
             dump(device->recording(from, to), path);
             say("dumped");
+        } else if (command == "heard") {
+            double hz = 0;
+            std::int64_t from = 0;
+            std::int64_t to = 0;
+            words >> hz >> from >> to;
+            // Frames that never played must not pass for frames without the tone.
+            std::string answer = "unheard";
+            if (to > from && device->waitForFrame(to - 1)) {
+                const nertc::ScriptedAudioDevice::Recording recording =
+                    device->recording(from, to);
+                const int index = audioprobe::firstToneFrame(recording, hz);
+                const std::int64_t first = index < 0 ? -1 : recording.firstFrame + index;
+                answer = "heard " + std::to_string(first) + ' ' +
+                         std::to_string(audioprobe::toneFrames(recording, hz)) + ' ' +
+                         std::to_string(audioprobe::audibleFrames(recording)) + ' ' +
+                         std::to_string(audioprobe::playedFrames(recording));
+            }
+            say(answer);
         } else if (command == "stats") {
             const nertc::testing::AudioStats stats = nertc::testing::audioStats(engine);
             say("stats " + std::to_string(stats.accepted) + ' ' + std::to_string(stats.concealed) +
